The start tests repeat themselves. The check for an unreachable display and the check of --version and --help each strip the display variables from the environment and launch the program with their own copy of the same steps, so the copies can drift apart. In the settings pipe test, the theme and the cycles are first read under a guard that only reports whether the read blocked. They are then read again without the guard to check their values. State the shared steps once, and check the values that the guarded reads return. Keep the expected results and failure messages as they are.

Two tests here launch the window program in the same way. Each takes systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, hands the result to a QProcess, starts ORBILUNE_PROGRAM and waits up to 20000 ms. Only the arguments and one optional variable differ. If Qt's choice of platform came to depend on a fourth variable, somebody would have to remember both lists. The copy that was missed would then quietly test a different situation from the one its name promises.

The pipe test has a different kind of repetition. withoutBlocking runs a read through std::async, waits three seconds, and on a timeout opens the pipe for writing to release the reader. It then returns only true or false, and the value that the read produced is thrown away. To check the values, the test calls ReadStoredTheme and ReadStoredCycles a second time, directly on its own thread, where nothing would release them if they blocked. The values being checked therefore come from unguarded calls, which is the wrong way round for a test about not blocking.

For the launches I want two small file-local functions. EnvironmentWithoutDisplay returns the process environment with the three variables removed. RunToItsEnd takes the QProcess, the environment and the arguments, starts the program and returns what waitForFinished returns. They stay separate because the display test has to put a variable back between the two steps: its row for an X server at :99 inserts DISPLAY, and its row for an unknown platform inserts QT_QPA_PLATFORM. A single function would need an extra pair of parameters that the --version and --help test has no use for.

RunToItsEnd returns a bool and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a process that never finished, and the failure would be reported at the helper's line. With the bool, each test keeps its own QVERIFY, stops where it stops today, and reports its own line. The QProcess stays a local of the caller, because it cannot be copied and because the caller still reads the exit code and output from it afterwards.

I could go further and fold the exit status and exit code into the helper, but the two tests expect different things. The display test wants a normal exit with code 1, while --version and --help want code 0. Those comparisons are what each test is about, and QCOMPARE prints the actual value when one fails, so they stay in the test bodies. I also keep the loop over the two options. Its branch on the option reflects a real difference in how the two answers are compared, and unrolling it would bring back some of the repetition I am removing.

For the guarded reads, withoutBlocking should return a std::optional of whatever the read returns: the value when it arrives in time, and std::nullopt when the wait times out. The return type has to be written out as std::optional<decltype(read())>, because the lambda has one return of nullopt and one of the value, and deduction would reject that mix. The timeout branch keeps its order: open the writer, wait for the reader, close the writer, and only then report the failure. The future is therefore still finished before the lambda returns.

Take the theme as an example. Today the guarded call yields true, its QString is discarded, and a second ReadStoredTheme() supplies the empty string that isEmpty() checks. With the optional, the guarded call yields an engaged optional holding that empty string. has_value() then stands in for the old true, and theme->isEmpty() checks the same read. An empty theme name is still a present value, so has_value() cannot confuse it with a read that blocked. If the read did block, the optional would be empty and the test would stop with "reading the theme blocked", as it does now.

The launches give the same inputs as before. For the row with :99, the program still receives the inherited environment without the three names, plus DISPLAY=:99, and no arguments. For --help it receives the stripped environment and a list with that one option. The environment can be built once before the loop, as it already is, because neither iteration changes it.

One thing does go away: each setting is read once in this test, where it is read twice now. I accept that, because both reads meet the same pipe, and the settings functions treat anything that is not a regular file as unusable, so a second read has nothing new to find. The expected values stay an empty theme name and CycleSet::Program. The StoreTheme and StoreCycles checks after them are untouched, and they still run directly on the test's thread.

Beyond that, only the <optional> header is needed. ReadStoredTheme and ReadStoredCycles take no arguments and have a single declaration each, so they can be passed by name without a wrapping lambda. No new test case is called for, since the existing rows and options already exercise both helpers. What must hold is that the wait for the program, the exit codes, the blocked-read messages and the two expected values are all still checked.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "gui/appearance/themes.h"
 #include "gui/biorhythm/cycle_setting.h"
@@ -22,6 +23,28 @@
 #include "tests/support/window_fixture.h"
 
 using namespace orbilune;
+
+namespace {
+
+// This process's environment without anything that names a display or a platform of Qt's.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Starts the window program as `program` and waits for its end; false when it did not start or
+// still runs after the wait.
+bool RunToItsEnd(QProcess& program, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ORBILUNE_PROGRAM), arguments);
+    return program.waitForFinished(20000);
+}
+
+}  // namespace
 
 // On the fixture for its home: the programs started here inherit it and never touch the user's
 // settings.
@@ -42,15 +65,11 @@
     {
         QFETCH(QString, variable);
         QFETCH(QString, value);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
         if (!variable.isEmpty())
             environment.insert(variable, value);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ORBILUNE_PROGRAM), {});
-        QVERIFY(program.waitForFinished(20000));
+        QVERIFY(RunToItsEnd(program, environment, {}));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // not a crash, not an abort
         QCOMPARE(program.exitCode(), 1);
         const QString said = QString::fromUtf8(program.readAllStandardError());
@@ -62,14 +81,10 @@
     // --version and --help answer on the terminal even without a display.
     void versionAndHelpNeedNoDisplay()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        const QProcessEnvironment environment = EnvironmentWithoutDisplay();
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
             QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(ORBILUNE_PROGRAM), {option});
-            QVERIFY(program.waitForFinished(20000));
+            QVERIFY(RunToItsEnd(program, environment, {option}));
             QCOMPARE(program.exitCode(), 0);
             const QString said = QString::fromUtf8(program.readAllStandardOutput());
             if (option == QStringLiteral("--version"))
@@ -91,20 +106,23 @@
         QVERIFY(pipe.startsWith(config.path().toLocal8Bit()));
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
 
-        auto withoutBlocking = [&](auto read) {
+        // What `read` returns, or nothing when it blocked.
+        auto withoutBlocking = [&](auto read) -> std::optional<decltype(read())> {
             auto result = std::async(std::launch::async, read);
             if (result.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
                 const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);  // releases the reader
                 result.wait();
                 ::close(writer);
-                return false;
+                return std::nullopt;
             }
-            return true;
+            return result.get();
         };
-        QVERIFY2(withoutBlocking([] { return ReadStoredTheme(); }), "reading the theme blocked");
-        QVERIFY2(withoutBlocking([] { return ReadStoredCycles(); }), "reading the cycles blocked");
-        QVERIFY(ReadStoredTheme().isEmpty());
-        QCOMPARE(ReadStoredCycles(), CycleSet::Program);
+        const std::optional<QString> theme = withoutBlocking(ReadStoredTheme);
+        QVERIFY2(theme.has_value(), "reading the theme blocked");
+        const std::optional<CycleSet> cycles = withoutBlocking(ReadStoredCycles);
+        QVERIFY2(cycles.has_value(), "reading the cycles blocked");
+        QVERIFY(theme->isEmpty());
+        QCOMPARE(*cycles, CycleSet::Program);
         QVERIFY(StoreTheme(QStringLiteral("DarkGlass")).contains(QStringLiteral("не является обычным файлом")));
         QVERIFY(!StoreCycles(CycleSet::Classic).isEmpty());
         QVERIFY(QFileInfo(QString::fromLocal8Bit(pipe)).exists() && !QFileInfo(QString::fromLocal8Bit(pipe)).isFile());
